In the autorestocker tutorial, once the player acknowledges the fourth hint, the tutorial is meant to hold until the s1r rack has stock. If the rack is empty at that moment, however, the next change of stock moves the tutorial on, even when that change leaves the rack at zero. The player can then get the fifth hint in front of a rack that is still empty. The step should keep waiting through such changes and go on as soon as a change leaves stock on s1r. A rack that already has stock, or a missing rack, should still let the tutorial continue at once.

The step behind `TUTORIAL_AUTORESTOCKER_STEP_4` hands its end over to `waitForStock`. That function tests the right thing on entry: if there is no rack, or `rack->stock > 0`, it calls `endStep` and returns. Otherwise it stores a function in `onStockChangedCallback`. That function checks that the tutorial is running and that its current step is the one that set the callback, then ends the step. It never reads the stock, so the entry test and the callback disagree about what the step is waiting for.

The cause is an assumption that the next change after an empty rack must be a refill. The comment above the function even describes it that way, as the next change of stock. Nothing in the callback enforces this. The engine's button has both `incStock`, which takes any amount, and `decStock`, and a refill passes through `refillAmount`. A notification that leaves the count at 0 is therefore probably possible, for instance from a refill of nothing. I have not confirmed which paths raise it, but the step should not depend on none of them doing so.

Two sequences show the difference. Suppose the rack has `stock` 0 when the hint is acknowledged, and a change notification arrives with `stock` still 0. Today the callback sees its own step running and ends it, so `TUTORIAL_AUTORESTOCKER_STEP_5` follows over an empty rack. With the stock test in the callback, that notification does nothing. If a later change brings `stock` to 3, the callback runs again, finds 3 greater than 0 and ends the step. If the first change already brings the stock from 0 to 3, both versions end the step on that change.

The callback has to read the rack at the time of the change. I could capture the `rack` pointer, but the function outlives the step and stays on the rack after the tutorial, so I prefer not to keep a raw node pointer in it. Looking s1r up by name costs little and is exactly what the entry code does. I move that look-up into a small function that both places use, so that they cannot drift apart on which object counts as the rack. The check for the running step becomes a named function too, which leaves the callback with two plain questions: is this still my step, and is there stock now.

I also considered putting the callback on only for refills, or taking it off once it has served. There is no separate refill notification that this code uses, so the first is not available here. Removing the function from inside its own call could destroy the closure while it is still running, depending on how the button invokes it. The existing arrangement, where the callback stays and does nothing once its step is over, avoids that question, so I keep it.

The order of the two checks matters slightly. The step check comes first, so after the tutorial or during a later step the callback returns before it looks the rack up. That keeps the existing protection against a later refill cutting the next hint short. If the rack can no longer be found when the callback runs, the step ends, which matches both the entry rule for a missing rack and what the callback does today. Waiting in that case could leave the tutorial stuck, and the boosters are only switched back on in its last step.

The step list keeps its order, its number of steps and its text ids, so anything that counts steps is unaffected. The comment above `waitForStock` does need correcting, because the next change of stock is no longer enough by itself. A short remark beside the fourth hint also helps, since the bare callback argument does not say what the step waits for.

A test should empty s1r, acknowledge the fourth hint, and raise a change that leaves the stock at 0, expecting the same step to be current. It should then add stock and expect the fifth hint. Two more cases are worth pinning down: a rack with stock at the acknowledgement ends the step at once, and a refill during the fifth hint leaves that hint in place.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The rack the tutorial is about, s1r; null when the level has none.
+const IngredientButton* findRack(const host::Level* level) {
+    return level ? dynamic_cast<const IngredientButton*>(level->getObject(n::s1r)) : nullptr;
+}
+
+// Whether the level's tutorial is at this very step now.
+bool isCurrentStep(const host::Level* level, const TablePtr& step) {
+    const host::Tutorial* tutorial = level ? level->tutorial() : nullptr;
+    return tutorial && tutorial->running() && tutorial->currentStep() == step;
+}
+
+// Nothing is left to wait for: the rack has stock, or there is no rack.
+bool stockWaitOver(const IngredientButton* rack) {
+    return !rack || rack->stock > 0;
+}
+
 // The booster column switched on or off (the step's `target` and `value`); the step is done.
 void switchBoosters(core::Runtime& rt, const TablePtr& step) {
     host::Level* level = host::Level::current(rt);
@@ -27,21 +43,22 @@
     endStep(rt);
 }
 
-// The step goes on once s1r has stock: at once when it has, else at its next change of stock.
+// The step goes on once s1r has stock: at once when it has, else at the first change of stock
+// that leaves some on it.
 void waitForStock(core::Runtime& rt, const TablePtr& step) {
-    host::Level* level = host::Level::current(rt);
-    auto* rack = level ? dynamic_cast<IngredientButton*>(level->getObject(n::s1r)) : nullptr;
-    if (!rack || rack->stock > 0) {
+    auto* rack = const_cast<IngredientButton*>(findRack(host::Level::current(rt)));
+    if (stockWaitOver(rack)) {
         endStep(rt);
         return;
     }
     core::Runtime* runtime = &rt;
     // It stays on s1r after the tutorial and does nothing then; it ends only the step that set it,
-    // so a later refill cannot cut the next hint short.
+    // so a later refill cannot cut the next hint short. A change that leaves the rack empty is no
+    // refill: the step waits on for the next one.
     rack->onStockChangedCallback = function("onStockChanged", [runtime, step](const TablePtr&) {
-        host::Level* lv = host::Level::current(*runtime);
-        const host::Tutorial* tutorial = lv ? lv->tutorial() : nullptr;
-        if (tutorial && tutorial->running() && tutorial->currentStep() == step) endStep(*runtime);
+        const host::Level* lv = host::Level::current(*runtime);
+        if (!isCurrentStep(lv, step)) return;
+        if (stockWaitOver(findRack(lv))) endStep(*runtime);
     });
 }
 
@@ -63,6 +80,7 @@
                          targetHint("design_table", "TUTORIAL_AUTORESTOCKER_STEP_2", 2, 70, -77),
                          call("createUIHint", {{"target", "autorestockIngredientButton_1"}, {"textId", "TUTORIAL_AUTORESTOCKER_STEP_3"}, {"tipType", 0}, {"offset", offset(48, 60)}}),
                          call("SetObjectField", {{"target", "design_table"}, {"field", "closeOnClickOutside"}, {"value", true}}),
+                         // Once acknowledged, this step lasts until s1r has stock.
                          gotIt("TUTORIAL_AUTORESTOCKER_STEP_4", stockCallback),
                          gotIt("TUTORIAL_AUTORESTOCKER_STEP_5"),
                          callFunction(boosters, {{"target", "BoostButtonsDialog"}, {"value", true}}),
